A summary level can hold buckets out of time order, because samples that step back in time start a bucket of their own. The first range read of such a level is whole and returns every bucket of the window. Later reads search the level as if it ascended throughout and can silently miss buckets, so the same window gives a different answer the second time. Range reads should support such levels: each read returns all the window's buckets, in stored order, without rereading the whole level for a local step back. Results and bytes read for ordered levels stay as they are.

The ranged path in readOnce rests on the comment that says the buckets ascend by time. The lowerBound lambda halves the interval from lo to level.buckets on that assumption, once for from and once for the time after to. The data that lies between the two results is all that gets read.

The assumption does not always hold. DESummaryBuilder gives samples out of time order a bucket of their own, so the buckets ascend only where the data does. A logger whose clock is set back therefore produces a level that repeats a span of time at later indices, and nothing in the search notices this.

The whole-level branch does not have the problem. It passes every bucket to appendInRange, which compares each first time with from and to, so order does not matter there. The header says that a level is checked the first time it is read, and is then read whole. The first answer is therefore complete, and a later one for the same window can be short.

Take a level of 1000 buckets. Bucket i has time 16·i up to index 599, and from index 600 on the clock is 1600 s behind, so bucket i has time 16·(i − 100). The window from 8800 to 9040 covers indices 550 to 565 and again 650 to 665, which is 32 buckets. The whole read returns all 32.

The present search for 8800 probes index 500 first, finds 8000 and moves lo to 501. It then probes 750, which holds 10400, and 625, which holds 8400, so lo becomes 626 and the first copy of the window is already behind it. It ends at 650, and the search for 9041 ends at 666. The read returns 16 buckets, half of the right answer, and still reports success.

The simplest remedy is to read such a level whole every time, as the first read does. That is correct, but one step back would then cost the full level on every later read, while this class exists so that a read's cost follows its window. Sorting the buckets on disk is no option either, because it would change stored data and its hash. I prefer to confine the extra reading to the part that is really out of order.

Every level is in memory in full when it is checked, so that is the moment to learn its order. findDisorder makes one pass forward with the latest time so far, and the last bucket earlier than that time fixes the end of the stretch. A pass backward with the earliest time so far fixes its beginning. Before the stretch the times ascend and none is later than anything that follows. From its end on they ascend and none is earlier than anything before. An ordered level gives an empty stretch at zero and skips the second pass.

The search then has two ordered parts with one block between them. For from, I search the part before the block. If that finds a bucket, it is the first one to read. If it does not, I search the part after the block. A result past disorder.end means that the bucket at disorder.end is earlier than from, and so is everything in the block, which can be skipped. Otherwise reading starts at disorder.begin.

The upper bound works the other way round. I search after the block first, and when even the bucket at disorder.end is past the window, I search the part before it. A hit there means that the block is later than the window as well, so reading stops at that hit. With no hit, reading stops at disorder.end. The block is thus read completely or not at all, and appendInRange drops the buckets of it that lie outside the window.

In the example the last bucket earlier than a predecessor is index 698, and the first one later than a successor is index 501, so the stretch is [501, 699). For the window from 8800 to 9040 both searches fall back to the block, and 198 buckets are read, which is 5544 bytes against 28000 for the level. The filter leaves the 32 buckets in stored order, just as the whole read does. For the window from 12800 to 13040 the search yields 900 and 916, so only those 16 buckets are read and the block is not touched.

The stretch has to outlive the call, and m_checked is the natural home because it already remembers each checked level per file. Level positions are never negative, so disorderKey maps a position to a negative key in the same inner hash, and the value packs begin and end into 64 bits. When m_checked.clear() forgets the checked levels, it forgets their stretches too. A level checked later at the same position might be ordered, so the entry is removed in that case. A stale stretch would at best cause useless reading and at worst wrong bounds. m_checkedCount still counts levels, so a disordered level holds one uncounted entry, which I accept because such levels are probably rare.

For ordered levels the stretch lookup returns zero, so the part before the block is empty and costs no probe. The search for from runs over the whole level as it does now, and the search for the upper bound starts at first as it does now. The result and bytesRead() are therefore unchanged there. The special case for a to of 0xFFFFFFFF stays too: the search still runs, and past is then set to level.buckets, which is also right for a disordered level.

Equal first times need no special care. findDisorder uses strict comparisons, so a repeated time does not count as disorder by itself, and a lower bound finds the first of equal times. If a level is disordered from end to end, the stretch covers it and a window inside its times reads it whole. That is no worse than the simple remedy, and it is correct.

A test should write a level of more than 128 buckets with a step back like the one above, since smaller levels are always read whole. It should read the same window twice through one DESummaryReader and expect equal buckets in equal order. It should also cover windows before, across and after the stretch, one that ends at 0xFFFFFFFF, and a stretch that touches either end of the level. For the windows outside the stretch, the growth of bytesRead() should stay well below the level's size. An ordered level with the same checks guards the present behaviour.

@@ -1,4 +1,5 @@
-// Range reads of stored summary levels.
+// Range reads of stored summary levels. Where the data steps back in time the buckets do too:
+// that stretch of a level is found when the level is checked, and searches go around it.
 #include "DESummaryReader.h"
 
 #include <QtCore/QtEndian>
@@ -16,15 +17,58 @@
 // A level larger than this is no level of a data file's summary (a day at 16 s is 151 KB).
 constexpr qint64 MaximumLevelBytes = 64ll << 20;
 
+// The key in m_checked of the disorder of the level at that position: no level's own position
+// is negative. Ordered levels have no such entry.
+constexpr qint64 disorderKey(qint64 levelAt)
+{
+    return -1 - levelAt;
+}
+
+// The first time of one bucket of a level's data.
+quint32 timeIn(const char *data, quint32 index)
+{
+    return qFromLittleEndian<quint32>(data + qsizetype(index) * DESummaryFile::BucketSize);
+}
+
 void appendInRange(const char *data, quint32 buckets, quint32 from, quint32 to, QVector<DESummaryBucket> &out)
 {
     out.reserve(out.size() + qsizetype(buckets));
     for (quint32 i = 0; i < buckets; ++i) {
         const char *r = data + qsizetype(i) * DESummaryFile::BucketSize;
-        const quint32 first = qFromLittleEndian<quint32>(r);
+        const quint32 first = timeIn(data, i);
         if (first >= from && first <= to)
             out.append(DESummaryFile::bucketAt(r));
     }
+}
+
+// The stretch [begin, end) of a level whose buckets are out of time order; 0, 0 when none are.
+// The buckets before it ascend and are no later than any that follow them; those from its end
+// on ascend and are no earlier than any before them.
+struct Disorder {
+    quint32 begin = 0;
+    quint32 end = 0;
+};
+
+Disorder findDisorder(const char *data, quint32 buckets)
+{
+    Disorder disorder;
+    quint32 latest = 0;
+    for (quint32 i = 0; i < buckets; ++i) {
+        const quint32 time = timeIn(data, i);
+        if (time < latest)
+            disorder.end = i + 1;
+        else
+            latest = time;
+    }
+    quint32 earliest = 0xFFFFFFFFu;
+    for (quint32 i = disorder.end; i-- > 0;) {
+        const quint32 time = timeIn(data, i);
+        if (time > earliest)
+            disorder.begin = i;
+        else
+            earliest = time;
+    }
+    return disorder;
 }
 
 } // namespace
@@ -103,14 +147,19 @@
                 m_checked.clear();
                 m_checkedCount = 1;
             }
-            m_checked[stored.path].insert(levelAt, identity);
+            QHash<qint64, quint64> &levels = m_checked[stored.path];
+            levels.insert(levelAt, identity);
+            const Disorder found = findDisorder(data.constData(), level.buckets);
+            if (found.end > 0)
+                levels.insert(disorderKey(levelAt), quint64(found.begin) << 32 | found.end);
+            else
+                levels.remove(disorderKey(levelAt));
         }
         appendInRange(data.constData(), level.buckets, from, to, out);
         return true;
     }
-    // The buckets ascend by time: the first at or after from, then the first after to.
-    const auto lowerBound = [&](quint32 time, quint32 lo, quint32 &at) {
-        quint32 hi = level.buckets;
+    // The first bucket at or after time among [lo, hi), which must ascend; hi when none is.
+    const auto lowerBound = [&](quint32 time, quint32 lo, quint32 hi, quint32 &at) {
         while (lo < hi) {
             const quint32 mid = lo + (hi - lo) / 2;
             quint32 t = 0;
@@ -124,10 +173,32 @@
         at = lo;
         return true;
     };
+    // The buckets ascend before and after the disorder, which is read whole or not at all.
+    const quint64 packed = known->value(disorderKey(levelAt), 0);
+    const Disorder disorder{quint32(packed >> 32), quint32(packed)};
+    // The first at or after from: past the disorder only when all of it is earlier.
     quint32 first = 0;
+    if (!lowerBound(from, 0, disorder.begin, first))
+        return false;
+    if (first == disorder.begin) {
+        quint32 after = 0;
+        if (!lowerBound(from, disorder.end, level.buckets, after))
+            return false;
+        if (after > disorder.end)
+            first = after;
+    }
+    // Then the first after to: before the disorder only when all of it is later.
+    const quint32 beyond = to == 0xFFFFFFFFu ? to : to + 1;
     quint32 past = 0;
-    if (!lowerBound(from, 0, first) || !lowerBound(to == 0xFFFFFFFFu ? to : to + 1, first, past))
-        return false;
+    if (!lowerBound(beyond, qMax(first, disorder.end), level.buckets, past))
+        return false;
+    if (past == disorder.end) {
+        quint32 before = 0;
+        if (!lowerBound(beyond, first, disorder.begin, before))
+            return false;
+        if (before < disorder.begin)
+            past = before;
+    }
     if (to == 0xFFFFFFFFu)
         past = level.buckets;
     if (past <= first)
